When a printed download wraps its long records, the line breaks wherever the line length runs out, even in the middle of a number, date, time or timestamp. An amount can end one print line with its first digits and start the next with the rest, so it reads as two values. Such a value should move to the next print line whole whenever it fits on one line, and its heading should move with it. Text fields should go on filling the line. Values wider than a line and truncated records should print as they do today.

Wrapping is decided in one place today, the loop in `Write`. When `column_` reaches `lineLength` and the request does not truncate, the loop calls `PrintLine` and goes on with the next character. It works on single characters and does not know which field a character belongs to, so the break falls wherever the count runs out.

For a text field that is acceptable, because the reader sees the text continue. For a number it is misleading, since both halves look like complete numbers. Take a line length of 20, a character field 14 wide and a packed field 9 wide holding "  1234.50". The first column ends at 16, counting its two separator blanks. The number then gets four positions on the first line, which prints "  12" at its end, and the next line starts with "34.50".

Dates, times and timestamps have the same problem. A date cut after the year and one digit of the month leaves two fragments that mean nothing alone. I therefore treat four kinds of field as single values: those that `IsNumericType` accepts, plus `TF_HOST_DATE`, `TF_HOST_TIME` and `TF_HOST_TIMESTAMP`. Character and hex data keep filling the line, because they can be long and moving them would waste paper.

`Write` is the wrong place for the decision. It receives pieces of a value without the field's number or width, and a caller may pass the leading blanks and the digits separately. `PadToField` is the right place: it is called with the field's number just before the field starts, and it has already brought the record up to the field's column. At that point `column_` is the position on the print line where the field would begin, and `PcLength` is the width it will take.

So after the padding I check whether the field is a single value, whether it would cross the line end, and whether it would fit on a line of its own. If all three hold, the current line is printed and the value starts the next one. In the example the value would start at column 16, and 16 plus 9 is 25, which is more than 20. The first line is now printed with 16 characters, and the second holds "  1234.50" complete.

I decide by the column's width and not by the digits of the particular record. With a width of 9 and only "7" as the value, the leading blanks could end one line and the digit could stand whole on the next, so nothing would really be split. But then the same field would sit in different places from record to record, and no heading could stand over it. A fixed rule per column keeps the records comparable with each other.

The headings follow from the same choice. `PrintHeadingLine` already calls `PadToField(i)` before each name after the first, and it fills a numeric name with blanks up to `PcLength`. The heading therefore breaks before the same fields as the records do, with no code of its own. In the example, a field named AMOUNT prints today as three blanks and "A" on one line and "MOUNT" on the next, whereas afterwards the whole name stands over its number. A comment at that call is enough to record the dependence.

The position in the record must not be disturbed. The column table is relative to `RecordBytes`, while `column_` counts only the current print line, so the two can drift apart safely. Ending a line early leaves its remaining positions unused without writing blanks into them, so `RecordBytes` stays at the field's start and the later columns are still found correctly. If the early break falls at the end of a page, `PrintLine` probably starts the new page as it does for any wrapped line, and that is worth a test.

One edge case needs care: the separator itself can cross the line end. With a line length of 10, a first field 9 wide and a number 10 wide, the first separator blank fills the first line and the second one opens the next. The number would start at column 1 and miss the line by one position, so today its last digit goes to a third line. Simply printing the line at that point would give a print line holding nothing but a blank.

For that case I set `column_` back to 0 instead, so that the number takes the second line from its start. The test is whether `column_` is at most the column gap. It rests on the layout and not on what the line contains. Looking for an all-blank line would also match a record whose preceding text field happens to be empty, and that record would then lose a column that its heading still has. The gap is now used in two places, so it gets a name, `kColumnGap`, and the column table uses that name in place of the bare 2.

Several cases must stay as they are. A value wider than the whole line cannot be kept in one piece, so it starts where it falls and is split as before. A line that is already full needs nothing from `PadToField`, because the next character written ends it. Truncated records have no next line, so a number at the edge is still cut there. I put the truncation question into a small helper, `WrapsRecords`, so that `Write` and `PadToField` cannot disagree about it.

`PadToField` also accepts a number equal to the size of the column table, which pads to the end of the last column. No field follows there, so `Fields` must not be read at that index, and I compare with `FieldCount` first. I also require `RecordBytes` to be exactly the column end. If the field has already begun, or the padding stopped short because the printer failed, the line is left alone.

The visible cost is that some wrapped records take one more print line than before, and a long download may need more pages. I accept that for output that can be read correctly. An option in the request would preserve the old layout, but it would need a new stored setting, and I see little reason for anyone to want split numbers.

A test should pin down the 20-character example for the record and for its heading, and the 10-character example with the separator over the line end, checking that no blank line is drawn. It should also cover a date field, a text field that still splits, a value wider than the line, and the same 20-character record with truncation on, which must still end in "  12". Finally, a value that ends exactly at the line end, such as one 4 wide at column 16 of 20, must stay on its line.

@@ -1,7 +1,10 @@
 // The page machinery of a printed download. The position in the record line
 // (characters of the current record so far, across wrapped lines) is the
 // run's RecordBytes, which the record writer clears at each record's start;
-// the column table places each field relative to it.
+// the column table places each field relative to it. The position in the
+// print line is column_. The two part when a record wraps: a number, date or
+// time that would cross the line end starts the next print line instead, and
+// the unused rest of the line does not count in the record.
 #include "page_printer.h"
 
 #include <algorithm>
@@ -30,6 +33,33 @@
 size_t LineLength() {
   const long length = CurrentRequest.LineLength.Value;
   return length < 1 ? 1 : std::min(static_cast<size_t>(length), PagePrinter::kLineBufferSize);
+}
+
+// The blanks between a field's column and the next one.
+constexpr size_t kColumnGap = 2;
+
+// Records longer than the line go on in the next one; else they are cut.
+bool WrapsRecords() { return CurrentRequest.TruncateRecords != kYes; }
+
+// Fields read as one value: numbers, dates and times. Split over two print
+// lines, each part would pass for a value of its own. Text may be split.
+bool IsSingleValue(BYTE hostDataType) {
+  switch (hostDataType) {
+    case TF_HOST_DATE:
+    case TF_HOST_TIME:
+    case TF_HOST_TIMESTAMP:
+      return true;
+    default:
+      return IsNumericType(hostDataType);
+  }
+}
+
+// True when `width` characters from `column` on would be split by the line
+// end although a line of their own holds them. A full line does not count:
+// the next character written ends it anyway.
+bool CrossesLineEnd(size_t column, size_t width, size_t lineLength) {
+  if (column >= lineLength || width > lineLength) return false;
+  return width > lineLength - column;
 }
 
 // A page holds at least its top lines, the heading, the blank line and one
@@ -66,7 +96,7 @@
   columnEnds_.clear();
   size_t end = 0;
   for (int i = 0; i < CurrentRun.FieldCount; ++i) {
-    end += CurrentRun.Fields[i].PcLength + 2;
+    end += CurrentRun.Fields[i].PcLength + kColumnGap;
     columnEnds_.push_back(end);
   }
   if (!device_.StartPage()) {
@@ -84,7 +114,7 @@
   const size_t lineLength = LineLength();
   for (size_t i = 0; i < count && !failed_; ++i) {
     if (column_ >= lineLength) {
-      if (CurrentRequest.TruncateRecords == kYes) return;
+      if (!WrapsRecords()) return;
       PrintLine();
       if (failed_) return;
     }
@@ -99,6 +129,22 @@
   if (field < 1 || static_cast<size_t>(field) > columnEnds_.size()) return;
   const size_t end = columnEnds_[field - 1];
   if (end > CurrentRun.RecordBytes) Write(nullptr, end - CurrentRun.RecordBytes);
+
+  // A single value is kept whole when the record wraps. The column's width
+  // decides, not the value in it, so that every record and the heading break
+  // before the same fields. Nothing follows the last field, and a field
+  // already begun stays where it is.
+  if (!WrapsRecords() || field >= CurrentRun.FieldCount || CurrentRun.RecordBytes != end) return;
+  const FieldTemplate &next = CurrentRun.Fields[field];
+  if (!IsSingleValue(next.HostDataType)) return;
+  if (!CrossesLineEnd(column_, next.PcLength, LineLength())) return;
+  if (column_ <= kColumnGap) {
+    // Only blanks of the gap came over from the line before: the value takes
+    // their place, and no blank line is printed.
+    column_ = 0;
+  } else {
+    PrintLine();
+  }
 }
 
 bool PagePrinter::PrintLine() {
@@ -131,6 +177,8 @@
   CurrentRun.RecordBytes = 0;
   for (int i = 0; i < CurrentRun.FieldCount; ++i) {
     const FieldTemplate &field = CurrentRun.Fields[i];
+    // Ends the print line before the same fields as in the records, so that a
+    // wrapped heading keeps each name over its column.
     if (i > 0) PadToField(i);
     const size_t name = std::strlen(field.Name);
     if (IsNumericType(field.HostDataType) && field.PcLength > name) Write(nullptr, field.PcLength - name);
